Several wireless movement tests spell out the boards of a record's round by hand. They set the first and last board in separate calls with casts, and two of them build whole tables round by round. One hides which boards a table plays behind a remainder of its number, and two repeat the same loop to take a table's boards away. A reader has to work out the layout before seeing what is tested. These tests should state their board ranges directly, with the duplication gone. The records they build and every existing check must stay as they are.

Five tests prepare a wireless record by writing board numbers into `bmProRound` objects, and each does it with its own code. The basic step is always the same: call `SetFirstBoard`, then `SetLastBoard`, with a cast to `qint16` wherever the value is computed. Around that step, two tests also assemble a `bmTableMovement` from nothing, and two others wrap it in an `EditRounds` lambda that clears the boards of certain tables. The repetition is small in each place, but it covers the only facts that matter to these tests, namely which table plays which boards.

The worst case is the hand-built old database. Its loop runs over tables 1 and 2 and gives each one `number % 2 + 1` rounds, with boards `2 * r - 1` to `2 * r`. For table 1 the bound is 2, so it plays boards 1-2 and then 3-4. For table 2 the bound is 1, so it plays boards 1-2 alone. A two-line comment exists mainly to decode that arithmetic. Two literal calls can state the same layout, and then only the reason for the layout still needs a comment.

I want three small static helpers in the fixture, one for each level at which the repetition occurs. `SetBoards` gives one round its first and last board. `TableWithBoards` makes a table with a given number and one round for each range passed to it. `WithoutBoards` returns a record in which the rounds of a span of tables have no boards. The second and third use the first, so the pair of setter calls and the casts are written once among these tests.

`SetBoards` takes `int` parameters and casts inside. The callers pass literals, `qint16` fields or sums such as `round.FirstBoard() + 18`, which is an `int` after promotion. With `qint16` parameters, the cast would return to the call for every computed value. Widening a `qint16` field to `int` and narrowing it again loses nothing, so a negative or zero board number reaches the round unchanged.

The order inside `SetBoards` has to remain first board, then last board, as in the present code. The declaration of `bmProRound` says that setting either end makes the boards a range, and I do not want these tests to rest on what the setters do in the other order. The test that shifts the boards by 18 also relies on both ends being read before either is set. That still holds, because both arguments are evaluated before the function body runs. A round with boards 4 to 6 becomes 22 to 24 under the present lines and under the new ones, and the existing comment about reading both ends first stays true.

`TableWithBoards` numbers its rounds from 1 upwards in the order of the ranges. That suits `bmTableMovement::SetRound`, which accepts a new round only when it is the next one and raises an error otherwise. For table 1 of the old database, the ranges `{1, 2}` and `{3, 4}` give round 1 and round 2 with exactly the boards the loop computes now. An empty list gives a table with a number and no rounds, which is different from a table whose rounds carry no boards.

The refusal test needs that difference. It adds tables 3, 1 and 2 in that order, gives a round only to `playingTable`, and leaves the other two without rounds. For a case whose playing table is 3 with boards 0 to 2, the present lines add table 3 with one round from 0 to 2 and then tables 1 and 2 empty. The new lines choose between one range and an empty list inside the same loop, so the order of the tables and their contents are identical. I keep the loop, because its comment explains why the record is not filled in table order.

`WithoutBoards` takes a first and a last table. One test clears only table 2, which is the span 2 to 2. The other clears every table from 6 up, and its own comment names tables 6 and 7. Its record comes from `Mitchell7`, so the upper bound of 7 covers the same tables as the open condition `table >= 6`. A predicate would be more general, but both callers would have to write a lambda again, and a span is all they need.

I build `WithoutBoards` on `EditRounds` instead of looping over the tables again. `EditRounds` already hands each round to a function together with its table number, which is exactly what the clearing needs. In the test with tables 6 and 7, a round with boards 16 to 18 at table 6 becomes 0 and 0, while any round at table 5 is left as it is. That is what the present lambda does too. The comment explaining that two zeros stand for a round without boards belongs with the helper, since the test no longer shows the zeros.

A constructor on `bmProRound` taking two boards would also shorten these tests, but that changes a production type for the sake of test setup. Moving the helpers to the shared movement fixture would be premature, because they concern wireless records and this fixture already holds the other functions that alter such records. Making them static follows the same pattern, and it lets a lambda without captures call `SetBoards`.

No expectation needs to change. The shifted record must still give a movement that starts at board 19, and the record with tables 6 and 7 cleared must still read back with five tables. The old-database record must still lead to the check on the second round of table 1. These assertions pin down the helpers from the outside: a wrong range, a missing round or a wrongly cleared table would probably fail one of them. Separate tests for the helpers would add little.

One small simplification comes with this. In the test with fewer tables, `info` is declared, overwritten by its edited copy and then used once. With the clearing reduced to a single call, the record can go straight into `ReadBack`, and the mutable variable disappears. `ReadBack` takes the record by const reference and returns a movement, so passing a temporary is fine.

@@ -176,6 +176,37 @@
                           info.TableMovement(static_cast<qint16>(table)).Round(static_cast<qint16>(r)));
         out.AddOrUpdate(copy);
         return out;
+    }
+
+    // Gives the round the boards first to last. Zero for both stands for a round without boards.
+    static void SetBoards(bmProRound& round, int first, int last)
+    {
+        round.SetFirstBoard(static_cast<qint16>(first));
+        round.SetLastBoard(static_cast<qint16>(last));
+    }
+
+    // A table that seats nobody, with one round for each range of boards (first and last), in
+    // order from round 1. Without ranges the table has no rounds at all.
+    static bmTableMovement TableWithBoards(qint16 number, const std::vector<std::pair<int, int>>& ranges)
+    {
+        bmTableMovement table;
+        table.TableNumber = number;
+        qint16 r = 0;
+        for (const auto& [first, last] : ranges) {
+            bmProRound round;
+            SetBoards(round, first, last);
+            table.SetRound(++r, round);
+        }
+        return table;
+    }
+
+    // The record with no boards in any round of the tables firstTable to lastTable.
+    static bmSectionInfo WithoutBoards(const bmSectionInfo& info, int firstTable, int lastTable)
+    {
+        return EditRounds(info, [firstTable, lastTable](int table, int, bmProRound& round) {
+            if (table >= firstTable && table <= lastTable)
+                SetBoards(round, 0, 0);
+        });
     }
 
     // Turns the exception CheckMatches throws at a difference into its text, so that tests can
@@ -493,10 +524,7 @@
     // Both ends are read before either is set, so the shift does not depend on what setting the
     // first board does to the last. Boards 1 to 21 become 19 to 39, and the sets keep their order.
     const bmSectionInfo info = EditRounds(Mitchell7().BridgemateFormat(), [](int, int, bmProRound& round) {
-        const qint16 first = round.FirstBoard();
-        const qint16 last = round.LastBoard();
-        round.SetFirstBoard(static_cast<qint16>(first + 18));
-        round.SetLastBoard(static_cast<qint16>(last + 18));
+        SetBoards(round, round.FirstBoard() + 18, round.LastBoard() + 18);
     });
     const cMovement& back = ReadBack(info);
     EXPECT_EQ(back.FirstBoardNo(), 19);
@@ -518,14 +546,8 @@
     Mitchell(b, 3, 3);
     m.SetBoardSetGroupsFromText(QStringLiteral("1;3;0;1-3;0;1"));
     m.MakeBoardRangeTable();
-    // Zero as both first and last board stands for a round without boards. Only table 2, in the
-    // middle, is cleared; dropping it would renumber table 3.
-    const bmSectionInfo info = EditRounds(m.BridgemateFormat(), [](int table, int, bmProRound& round) {
-        if (table == 2) {
-            round.SetFirstBoard(0);
-            round.SetLastBoard(0);
-        }
-    });
+    // Only table 2, in the middle, is cleared; dropping it would renumber table 3.
+    const bmSectionInfo info = WithoutBoards(m.BridgemateFormat(), 2, 2);
     const cMovement& back = ReadBack(info);
     ASSERT_EQ(back.MaxTableNo(), 3);
     // The three rounds stay, each with set 0. The zeros do not count when the lowest board is
@@ -585,15 +607,10 @@
         // Table 3 is added first, so the record is not filled in table order. The two tables that
         // do not play are added without rounds, which leaves one table for the refusal to name.
         for (qint16 number : {3, 1, 2}) {
-            bmTableMovement table;
-            table.TableNumber = number;
-            if (number == c.playingTable) {
-                bmProRound round;
-                round.SetFirstBoard(c.firstBoard);
-                round.SetLastBoard(c.lastBoard);
-                table.SetRound(1, round);
-            }
-            info.AddOrUpdate(table);
+            if (number == c.playingTable)
+                info.AddOrUpdate(TableWithBoards(number, {{c.firstBoard, c.lastBoard}}));
+            else
+                info.AddOrUpdate(TableWithBoards(number, {}));
         }
         EXPECT_TRUE(ExpectError([&] { ReadBack(info); }, kUserError,
                                 QStringLiteral("The movement in the wireless scoring database cannot be used: table "
@@ -623,19 +640,9 @@
     bmSectionInfo old;
     old.BoardsPerSet = 2;
     old.BoardSetsPerRound = 1;
-    for (const qint16 number : {1, 2}) {
-        bmTableMovement table;
-        table.TableNumber = number;
-        // The remainder gives table 1 two rounds (1 % 2 + 1) and table 2 one (2 % 2 + 1). Table 2,
-        // the last, therefore plays only boards 1-2, while table 1 also plays 3-4 in round 2.
-        for (qint16 r = 1; r <= number % 2 + 1; ++r) {
-            bmProRound round;
-            round.SetFirstBoard(static_cast<qint16>(2 * r - 1));
-            round.SetLastBoard(static_cast<qint16>(2 * r));
-            table.SetRound(r, round);
-        }
-        old.AddOrUpdate(table);
-    }
+    // Table 2, the last, plays only boards 1-2, while table 1 also plays 3-4 in round 2.
+    old.AddOrUpdate(TableWithBoards(1, {{1, 2}, {3, 4}}));
+    old.AddOrUpdate(TableWithBoards(2, {{1, 2}}));
     const cMovement& extended = ReadBack(old);
     // Table 2 alone yields only set 1. Boards 3-4 of table 1 lie beyond it and have to add set 2
     // instead of being refused as boards of no set.
@@ -818,15 +825,8 @@
 TEST_F(WirelessMovementTest, CheckMatchesAgainstFewerTablesSaysSo)
 {
     cMovement& mine = Mitchell7();
-    bmSectionInfo info = mine.BridgemateFormat();
     // Tables 6 and 7 without boards are dropped when read back.
-    info = EditRounds(info, [](int table, int, bmProRound& round) {
-        if (table >= 6) {
-            round.SetFirstBoard(0);
-            round.SetLastBoard(0);
-        }
-    });
-    const cMovement& other = ReadBack(info);
+    const cMovement& other = ReadBack(WithoutBoards(mine.BridgemateFormat(), 6, 7));
     // Makes sure the two tables really were dropped. The tables left agree with mine, so the count
     // is the only difference to report.
     ASSERT_EQ(other.MaxTableNo(), 5);
